The IPv6 benchmark corpus always mixes five address shapes: full, documentation prefix, link-local, IPv4-mapped and long zero run. A measurement therefore blends all of them, and there is no way to see what one shape costs without changing the source. Let whoever runs a benchmark choose the shapes through the environment variable `BENCH_IPV6_SHAPES`, a comma-separated list of `full`, `documentation`, `link-local`, `mapped` and `zero-run`. When the variable is unset or empty, the corpus must stay exactly as it is today. An unknown name must stop the run with a message that lists the valid names. IPv4 texts are unaffected.

`AddressCorpusTexts` passes the loop index to `RandomIPv6`, which reduces it with `shape % 5` and switches on the result. Each of the five shapes therefore supplies about a fifth of the `kCorpusSize` texts, in a fixed rotation. That suits a single headline number. It hides the differences between shapes, though, and those differences are probably large for a parser, because a full address, a compressed zero run and a dotted tail take different paths through it.

Today the only way to isolate a shape is to change the switch or the call and rebuild. That is awkward when someone is tuning one path, such as the IPv4-mapped one, because an improvement there is diluted by the other four shapes. The need is to select shapes at run time while leaving the default corpus alone, since results are only comparable over time if the default texts do not move.

Two benchmarks use this corpus, a native one and a Windows one, and both call `AddressCorpusTexts(ipv6)` with a single argument. A new parameter would change that interface and would need option parsing in each program. An environment variable, read where the corpus is built, serves both programs without touching either call. `std::getenv` is standard C++, so the code needs no platform-specific branch.

The selection needs names, and the present cases are only the numbers 0 to 3 plus `default`. I give the shapes an enum, `IPv6Shape`, and a table, `kIPv6Shapes`, that pairs each enumerator with the name a user types. The switch then uses the enumerators, so a case says which shape it builds. I could keep the integers and treat the position in a name list as the shape number, but then the list and the switch would depend on each other silently. The table order still matters in one respect: it defines the default rotation, and the comment above it says so.

I accept a list rather than a single name, because comparing a pair of shapes is as natural as isolating one, and the rotation already handles it. `CorpusShapes` returns a vector of shapes, and the corpus loop picks `shapes[i % shapes.size()]`. A name may appear more than once, which gives that shape a larger share: `full,full,mapped` yields two full addresses for each mapped one. This needs no extra code, so I see no reason to reject repeats.

With the variable unset, the vector holds all five shapes in table order, so the new index expression picks the same shape as `shape % 5` does now. Index 7 is a good check: today 7 % 5 is 2, which is the case that starts with `0xfe, 0x80`, and in the new code element 2 of the default vector is `LinkLocal`, the same case. The bodies of the cases keep their draws from the generator in the same order, and the seed stays 12345, so the default texts are identical.

With `mapped,link-local`, the vector has two elements. Index 6 gives 6 % 2 = 0 and therefore a mapped address, where today 6 % 5 = 1 gives a documentation address. Index 7 gives 7 % 2 = 1 and therefore a link-local one. With `mapped` alone, every index gives a mapped address with `0xff` in bytes 10 and 11 and four random tail bytes.

A selected corpus is not a subset of the default one. The shapes consume different numbers of draws: a full address takes sixteen, a mapped address four. Leaving out a shape therefore shifts the stream for everything after it. I considered generating the mixed corpus and filtering it, but that would yield fewer texts, or need a longer loop to reach `kCorpusSize`. What matters is that the same setting gives the same texts on every run and platform, and the fixed seed ensures that. The opening comment has to say that the sameness now holds per setting.

A misspelt name must not fall back to the default mix. The benchmark would then print a plausible time for a corpus nobody asked for, and the mistake would be easy to miss. `ShapeNamed` therefore writes the variable, the rejected name and the valid names to `stderr` and exits with status 1. An exception would carry the same information, but if a benchmark does not catch it, the program would probably end in a less readable way. For a command-line tool with a bad setting, a direct message is enough.

An empty value counts as unset. Scripts often clear a variable by assigning an empty string, and Windows environments do not reliably distinguish the two states, so treating them differently would invite surprises. An empty element inside a list is another matter: `full,` or `full,,mapped` contains an empty name, which matches nothing in the table and is rejected like any other unknown name. The splitting loop runs while `start <= list.size()`, so the empty name after a trailing comma is seen rather than skipped. Names are matched exactly, without trimming spaces or folding case. Since any non-empty list either adds at least one shape or exits, the modulo never divides by zero.

The variable is read only on the IPv6 path. For IPv4, `AddressCorpusTexts` draws its addresses and returns before `CorpusShapes` is called, so even an invalid setting has no effect there. The native benchmark passes the returned texts on to `WithPorts`, so its bracketed forms follow the selection without further work.

A test should first pin the default: with the variable unset and then empty, the IPv6 texts must equal the present ones, and the IPv4 texts must be equal under any setting. It should then check that `mapped` yields `kCorpusSize` texts that all begin with `::ffff:`, and that `mapped,link-local` alternates between that prefix and `fe80:`. Finally, `full,` and a misspelt name should each end the process with status 1 and list the five names.

@@ -1,15 +1,19 @@
 /*
  * Builds the benchmark address texts from Mersenne Twister streams with fixed seeds, so every run
- * and platform gets the same corpus. AddressCorpusTexts draws one address per index. For IPv6, the
- * index also picks the shape, which cycles through five; RandomIPv6 fills sixteen bytes in that
- * shape and IPv6Text writes them as compressed text. For IPv4, a single 32-bit draw gives the four
- * octets. WithPorts then adds a port to each text from its own seeded stream, putting IPv6 texts
- * in brackets first.
+ * and platform gets the same corpus for the same BENCH_IPV6_SHAPES. AddressCorpusTexts draws one
+ * address per index. For IPv6, the index also picks the shape. It cycles through all five, or
+ * through those that the environment variable BENCH_IPV6_SHAPES lists, as in "mapped,link-local".
+ * RandomIPv6 fills sixteen bytes in that shape and IPv6Text writes them as compressed text. For
+ * IPv4, a single 32-bit draw gives the four octets. WithPorts then adds a port to each text from
+ * its own seeded stream, putting IPv6 texts in brackets first.
  */
 #include "address_corpus.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 
 namespace bench {
@@ -59,25 +63,42 @@
 
 // Full addresses, documentation prefix, link-local, IPv4-mapped, and
 // addresses with a long zero run.
-std::string RandomIPv6(std::mt19937& random, int shape) {
+enum class IPv6Shape { Full, Documentation, LinkLocal, Mapped, ZeroRun };
+
+struct NamedShape {
+    const char* name;
+    IPv6Shape shape;
+};
+
+// The names BENCH_IPV6_SHAPES accepts. The default corpus cycles through the shapes in this
+// order, so reordering the table changes its texts.
+constexpr NamedShape kIPv6Shapes[] = {
+    {"full", IPv6Shape::Full},
+    {"documentation", IPv6Shape::Documentation},
+    {"link-local", IPv6Shape::LinkLocal},
+    {"mapped", IPv6Shape::Mapped},
+    {"zero-run", IPv6Shape::ZeroRun},
+};
+
+std::string RandomIPv6(std::mt19937& random, IPv6Shape shape) {
     unsigned char a[16] = {};
-    switch (shape % 5) {
-    case 0:
+    switch (shape) {
+    case IPv6Shape::Full:
         for (unsigned char& b : a) b = static_cast<unsigned char>(random());
         break;
-    case 1:
+    case IPv6Shape::Documentation:
         a[0] = 0x20, a[1] = 0x01, a[2] = 0x0d, a[3] = 0xb8;
         for (int i = 12; i < 16; ++i) a[i] = static_cast<unsigned char>(random());
         break;
-    case 2:
+    case IPv6Shape::LinkLocal:
         a[0] = 0xfe, a[1] = 0x80;
         for (int i = 8; i < 16; ++i) a[i] = static_cast<unsigned char>(random());
         break;
-    case 3:
+    case IPv6Shape::Mapped:
         a[10] = a[11] = 0xff;
         for (int i = 12; i < 16; ++i) a[i] = static_cast<unsigned char>(random());
         break;
-    default:
+    case IPv6Shape::ZeroRun:
         for (int i = 0; i < 8; ++i) a[i] = static_cast<unsigned char>(random());
         // Groups 4 to 6 stay zero and group 7 is at most f, so there is always a run of at least
         // three zero groups to compress.
@@ -85,6 +106,37 @@
         break;
     }
     return IPv6Text(a);
+}
+
+// An unknown name ends the program: falling back to other shapes would report a time for a corpus
+// nobody asked for.
+IPv6Shape ShapeNamed(const std::string& name) {
+    for (const NamedShape& named : kIPv6Shapes) {
+        if (name == named.name) return named.shape;
+    }
+    std::fprintf(stderr, "BENCH_IPV6_SHAPES: unknown shape \"%s\"; valid names:", name.c_str());
+    for (const NamedShape& named : kIPv6Shapes) std::fprintf(stderr, " %s", named.name);
+    std::fprintf(stderr, "\n");
+    std::exit(1);
+}
+
+// The shapes to cycle through, never empty: those listed in BENCH_IPV6_SHAPES, or all of them if
+// it is unset or empty. A name listed twice gets twice the share.
+std::vector<IPv6Shape> CorpusShapes() {
+    std::vector<IPv6Shape> shapes;
+    const char* const value = std::getenv("BENCH_IPV6_SHAPES");
+    const std::string list = value ? value : "";
+    if (list.empty()) {
+        for (const NamedShape& named : kIPv6Shapes) shapes.push_back(named.shape);
+        return shapes;
+    }
+    // The <= lets a trailing comma yield an empty name, which ShapeNamed rejects.
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        shapes.push_back(ShapeNamed(list.substr(start, end - start)));
+        start = end + 1;
+    }
+    return shapes;
 }
 
 std::string RandomIPv4(std::mt19937& random) {
@@ -100,7 +152,12 @@
 std::vector<std::string> AddressCorpusTexts(bool ipv6) {
     std::mt19937 random(12345);
     std::vector<std::string> texts;
-    for (int i = 0; i < kCorpusSize; ++i) texts.push_back(ipv6 ? RandomIPv6(random, i) : RandomIPv4(random));
+    if (!ipv6) {
+        for (int i = 0; i < kCorpusSize; ++i) texts.push_back(RandomIPv4(random));
+        return texts;
+    }
+    const std::vector<IPv6Shape> shapes = CorpusShapes();
+    for (int i = 0; i < kCorpusSize; ++i) texts.push_back(RandomIPv6(random, shapes[i % shapes.size()]));
     return texts;
 }
 
